Device creation accepts an automatic depth buffer whose format the adapter description lists as a mismatch for the display format, although CheckDepthStencilMatch refuses that same pair. Creation should refuse it as not available too, so that test adapters with such a restriction behave consistently.

CheckDepthStencilMatch looks up the pair of adapterFormat and depthFormat in desc_.depthMismatches and returns kErrNotAvailable when it is there, and only then looks for the depth format in desc_.depthFormats. ValidateCreate asks just the second question: with enableAutoDepthStencil set, it requires autoDepthStencilFormat to be in depthFormats and never consults the mismatch list. A caller that skips the query, or ignores its answer, therefore passes this check with a combination the description rules out. Both the OpenGL and the recording implementations of CreateDevice go through ValidateCreate, so this is the right place for the rule.

I want both functions to share one rule, so I put the two list searches into a small helper, DepthFits, next to Contains. Calling CheckDepthStencilMatch from ValidateCreate would be shorter, but that query first returns any failure set for it through FailQuery. Creation would then start failing with an error meant for a different call. The helper takes only the description and the two formats, so injected failures stay with the query, whose results do not change.

The display format for creation comes from backBufferFormat. PresentParameters defaults that field to kFmtUnknown, and ValidateCreate does not reject it here, so I fall back to desc_.desktop.format in that case instead of adding a new refusal. Without an automatic depth buffer, the pair is still not examined. The remaining risk is an existing test that creates a device with a mismatched pair; that is unlikely, but it still has to be checked.

Suppose depthFormats holds kFmtD24S8 and kFmtD16, and depthMismatches holds kFmtX8R8G8B8 with kFmtD24S8. Creation with an otherwise valid request, an X8R8G8B8 back buffer and automatic D24S8 depth gives kOk from ValidateCreate today and will give kErrNotAvailable. With kFmtD16 it gives kOk before and after. A test should pin down both cases, the unknown back buffer format on an X8R8G8B8 desktop, which will also be refused with D24S8, and the same mismatch with enableAutoDepthStencil off, which still passes.

@@ -19,6 +19,13 @@
     // A linear search by operator==, also used with std::pair values, where both halves have to
     // match.
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool DepthFits(const AdapterDesc& desc, Format displayFormat, Format depthFormat) {
+    // A pair in the mismatch list is refused even when the depth format itself is in
+    // depthFormats.
+    return !Contains(desc.depthMismatches, std::make_pair(displayFormat, depthFormat)) &&
+           Contains(desc.depthFormats, depthFormat);
 }
 
 }  // namespace
@@ -91,11 +98,8 @@
                                          Format, Format depthFormat) const {
     if (Fails(AdapterQuery::kCheckDepthStencilMatch)) return failure_;
     if (adapter >= desc_.adapterCount) return kErrInvalidCall;
-    // The mismatch list is asked first, so a pair listed there is refused even when the depth
-    // format itself is in depthFormats. The render target format plays no part.
-    if (Contains(desc_.depthMismatches, std::make_pair(adapterFormat, depthFormat)))
-        return kErrNotAvailable;
-    return Contains(desc_.depthFormats, depthFormat) ? kOk : kErrNotAvailable;
+    // The render target format plays no part.
+    return DepthFits(desc_, adapterFormat, depthFormat) ? kOk : kErrNotAvailable;
 }
 
 HResult Direct3D::GetDeviceCaps(uint32_t adapter, DeviceType type, Caps* caps) const {
@@ -121,9 +125,13 @@
     if (parameters->backBufferWidth == 0 || parameters->backBufferHeight == 0)
         return kErrInvalidCall;
     // The depth format counts only when an automatic depth buffer is asked for, so it may stay
-    // unknown otherwise.
+    // unknown otherwise. It has to go with the back buffer's format, or with the desktop's when
+    // the back buffer's is left unknown.
+    const Format displayFormat = parameters->backBufferFormat == kFmtUnknown
+                                     ? desc_.desktop.format
+                                     : parameters->backBufferFormat;
     if (parameters->enableAutoDepthStencil &&
-        !Contains(desc_.depthFormats, parameters->autoDepthStencilFormat))
+        !DepthFits(desc_, displayFormat, parameters->autoDepthStencilFormat))
         return kErrNotAvailable;
     return kOk;
 }
